bindDataControls checks and binds a form one control at a time. When a role, a field or an itemValues list turns out to be wrong, it throws, but the controls that come earlier in the form have already been given their new items, lists, fields and sources. A screen that binds again with other sources can then show half of its controls on the old data and half on the new. A form whose names are wrong should be left exactly as it was. Errors, the binding order and the returned count should stay the same for forms that bind today.

The loop in bindDataControls does two jobs on each widget before it moves to the next one. It resolves and checks the names through sourceOf, checkField and the two combo helpers, and it changes the control straight away with setDataSource, setDataField, setItems or setListSource. The comment above the function admits the consequence: when one control throws, those before it in the walk stay bound.

That matters most when a form is bound more than once. U_Romaneio_Detalhe.cpp calls the function first with papeis(nullptr) and later with papeis(&l.DS_Romaneio), so rebinding is a normal step in this program. If a second call fails at some control, the controls ahead of it point to the new source while the rest keep the old one. The std::logic_error names the bad control, but it does not tell the screen that its form is now mixed.

The mixing can even happen inside a single control. For a DbComboBox with both itemValues and a dataField, bindItemValues has already called setItems by the time checkField looks at the field. If the field is wrong, the combo has new items and its old binding. A DbLookupCombo has the same problem, because bindLookupList calls setListSource before the control's own role and field are checked.

Take a form with two DbEdit controls that are still unbound. The first has role Pedido and field NUMERO, both valid, and the second has role Pedidos, which the screen did not register. Under the present lines the first edit gets setDataField("NUMERO") and then setDataSource with the Pedido source, and only afterwards does the second edit throw. After the exception the first edit's dataSource() returns the Pedido source, although the call as a whole failed.

I want the same call to throw the same error while the first edit's dataSource() is still null. The direct way is to split the loop into two passes. The first pass walks the widgets, resolves and checks everything, and stores the result for each widget. The second pass applies those results, and it is reached only if the first one finishes without throwing.

One alternative is to keep the single pass and undo on failure. That would mean remembering the previous field, source, items, values and list of each control and restoring them in a catch block. Undoing also goes through the same setters, so each control would probably reload twice, and the old items of a combo would have to be saved as well as its values. Not touching anything until the names are known to be right is simpler and has no restore path that could fail.

Another alternative is to run the present loop twice, with a flag that suppresses the setters the first time. It needs little new code, but it resolves every name twice and puts a condition in front of each setter. I prefer to store the resolved values, so that the second pass uses exactly what the first pass checked.

For the stored result I use a small struct, ControlBinding, with optional parts for combo items and for a lookup list, plus a grid or a control with its source and field. I considered separate vectors for grids, lists, items and fields, but they would regroup the work and change the order in which controls are bound. With one entry per widget, the second pass follows the order of the walk, and within an entry the items and the list still come before the field. That inner order has to survive, because a value read on binding should find its entry already in the combo.

The two combo helpers stop changing their combo and return what they found. planItemValues still reads the current item texts and still fails with "itemValues does not match the items" when the counts differ. planLookupList still checks the key field before the shown field. Both return std::nullopt when the property is missing, which corresponds to the early return they have today. The order of the checks for each widget also stays as it is, so a form with several mistakes reports the same first one as before.

The comparisons that leave an unchanged binding alone move into the second pass, next to the setters they protect. A combo whose itemValues() already equal the property is not filled again, and a grid that already has the source is not given it again. Binding twice with the same sources therefore remains harmless, as the header promises.

The return value needs some care. Today a grid or control with a role is counted even if it was already bound or if its source is null, while a combo that only has items or a list is set up but not counted. In the new form applyBinding returns true for a grid or a control with a role, and false for an entry that carries only items or a list. A form with one DbEdit that has a role and one DbComboBox that has itemValues but no role returns 1 under the present lines, and it still returns 1 under the new ones.

A role whose source is still null is not an error, so the first pass has to store that null and the second has to pass it on. For that reason I do not use the source pointer to decide whether an entry binds a field. The control pointer decides it, and it is set only after the field has passed checkField. A combo without a role but with a dataField still throws "a field without a data source role", and now it does so before its items are changed.

The guarantee covers the names in the form, which are all checked in the first pass. If a setter itself threw while reading a value, the controls applied before it would keep their new binding, as they do now. I accept that, because such a failure would come from the data and not from the form, and I keep the comment above the function to wrong names. The extra cost is one vector with an entry for each control that has something to set, which should be negligible beside loading the controls.

A test should bind a valid edit placed ahead of one with an unregistered role, expect std::logic_error, and then check that the first edit has neither source nor field. A second test should bind a form successfully, bind it again with other sources and one role missing, and check that every control still has its first source. A third should give a combo matching itemValues and a wrong field, and check that itemValues() is still empty after the throw. The counts that existing tests expect, such as 9 and 2 in form_binding_test.cpp, should hold unchanged, since the new code counts the same controls.

@@ -4,8 +4,11 @@
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
@@ -43,6 +46,32 @@
 }
 
 namespace {
+
+// The list a lookup combo is to show, with the fields it takes from it.
+struct LookupList {
+  DbLookupCombo* combo;
+  DataSource* source;
+  QString key;
+  QString shown;
+};
+
+// The items of a combo, each with the value stored for it at the same position.
+struct ItemValues {
+  DbComboBox* combo;
+  QStringList items;
+  QStringList values;
+};
+
+// What one widget is to receive, already resolved and checked. A combo may have items or a list
+// without being bound to a field itself; grid and control are then both null.
+struct ControlBinding {
+  std::optional<ItemValues> items;
+  std::optional<LookupList> list;
+  DataGrid* grid = nullptr;
+  DataAwareControl* control = nullptr;
+  DataSource* source = nullptr;  // null when the source of the role comes later
+  QString field;
+};
 
 // Names the control with its window, as in "form binding: Window.edit: no field named". The search
 // starts at the parent, so a control without a parent window is reported by its own name alone.
@@ -81,27 +110,27 @@
     fail(w, "no field " + field.toStdString() + " in " + d->name());
 }
 
-void bindLookupList(DbLookupCombo* combo, const DataSourceRoles& roles) {
-  if (!combo->property("listSource").isValid()) return;
+// Resolves and checks the list a lookup combo names; the combo itself is not changed here.
+std::optional<LookupList> planLookupList(DbLookupCombo* combo, const DataSourceRoles& roles) {
+  if (!combo->property("listSource").isValid()) return std::nullopt;
   DataSource* list = sourceOf(combo, "listSource", roles);
   const QString key = textProperty(combo, "keyField");
   const QString shown = textProperty(combo, "listField");
   checkField(combo, list, key);
   checkField(combo, list, shown);
-  if (combo->listSource() != list || combo->keyField() != key || combo->listField() != shown)
-    combo->setListSource(list, key, shown);
+  return LookupList{combo, list, key, shown};
 }
 
 // Pairs the items already in the combo with stored values by position: items "Yes", "No" with
 // itemValues "S", "N" make the field hold "S" for "Yes". The counts must therefore be equal.
-void bindItemValues(DbComboBox* combo) {
+std::optional<ItemValues> planItemValues(DbComboBox* combo) {
   const QVariant values = combo->property("itemValues");
-  if (!values.isValid()) return;
+  if (!values.isValid()) return std::nullopt;
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   const QStringList v = values.toStringList();
   if (v.size() != items.size()) fail(combo, "itemValues does not match the items");
-  if (combo->itemValues() != v) combo->setItems(items, v);
+  return ItemValues{combo, items, v};
 }
 
 // The widgets of root's own window, in the order findChildren gives: a window living under
@@ -117,22 +146,49 @@
   }
 }
 
+// Gives a widget what was resolved for it; the comparisons leave an unchanged binding alone.
+// Returns true for a grid or control with a data source role, also when it was already bound or
+// its role has no source yet.
+bool applyBinding(const ControlBinding& b) {
+  if (b.grid) {
+    if (b.grid->dataSource() != b.source) b.grid->setDataSource(b.source);
+    return true;
+  }
+  // Items and lists are set before the field is bound, so a value read on binding can already be
+  // matched to an entry.
+  if (b.items && b.items->combo->itemValues() != b.items->values)
+    b.items->combo->setItems(b.items->items, b.items->values);
+  if (b.list) {
+    const LookupList& l = *b.list;
+    if (l.combo->listSource() != l.source || l.combo->keyField() != l.key ||
+        l.combo->listField() != l.shown)
+      l.combo->setListSource(l.source, l.key, l.shown);
+  }
+  if (!b.control) return false;
+  // The field name goes in before the source, so a newly attached source meets the right name.
+  if (b.control->dataField() != b.field) b.control->setDataField(b.field);
+  if (b.control->dataSource() != b.source) b.control->setDataSource(b.source);
+  return true;
+}
+
 }  // namespace
 
-// Validation happens control by control, so when one throws, those before it in the walk stay
-// bound.
+// Works in two passes: the first resolves and checks the names of every widget, the second changes
+// the controls, in the same order. A wrong name throws in the first pass, so it leaves the whole
+// form as it was.
 int bindDataControls(QWidget* root, const DataSourceRoles& roles) {
   QList<QWidget*> widgets{root};
   ownWidgets(root, widgets);
-  int bound = 0;
+  std::vector<ControlBinding> bindings;
   for (QWidget* w : widgets) {
     const bool named = w->property("dataSource").isValid();
+    ControlBinding b;
     // Grids are handled first since they have no dataField; a grid without a role is skipped.
     if (auto* grid = qobject_cast<DataGrid*>(w)) {
       if (!named) continue;
-      DataSource* s = sourceOf(w, "dataSource", roles);
-      if (grid->dataSource() != s) grid->setDataSource(s);
-      ++bound;
+      b.grid = grid;
+      b.source = sourceOf(w, "dataSource", roles);
+      bindings.push_back(std::move(b));
       continue;
     }
     DataAwareControl* c = dataAware(w);
@@ -142,24 +198,24 @@
       if (named || w->property("dataField").isValid()) fail(w, "not a data-aware control");
       continue;
     }
-    // Items and lists are set before the field is bound, so a value read on binding can already be
-    // matched to an entry. This also happens for combos without a dataSource role.
-    if (auto* combo = qobject_cast<DbComboBox*>(w)) bindItemValues(combo);
-    if (auto* lookup = qobject_cast<DbLookupCombo*>(w)) bindLookupList(lookup, roles);
+    // Combos without a dataSource role get their items and lists too.
+    if (auto* combo = qobject_cast<DbComboBox*>(w)) b.items = planItemValues(combo);
+    if (auto* lookup = qobject_cast<DbLookupCombo*>(w)) b.list = planLookupList(lookup, roles);
     if (!named) {
       if (w->property("dataField").isValid()) fail(w, "a field without a data source role");
+      if (b.items || b.list) bindings.push_back(std::move(b));
       continue;
     }
-    DataSource* s = sourceOf(w, "dataSource", roles);
-    const QString field = textProperty(w, "dataField");
-    checkField(w, s, field);
-    // The field name goes in before the source, so a newly attached source meets the right name.
-    // The comparisons leave an unchanged binding alone.
-    if (c->dataField() != field) c->setDataField(field);
-    if (c->dataSource() != s) c->setDataSource(s);
-    // Counts controls that were already bound and those whose role has no source yet.
-    ++bound;
-  }
+    b.source = sourceOf(w, "dataSource", roles);
+    b.field = textProperty(w, "dataField");
+    checkField(w, b.source, b.field);
+    b.control = c;
+    bindings.push_back(std::move(b));
+  }
+  // Every name is good: from here on the controls change.
+  int bound = 0;
+  for (const ControlBinding& b : bindings)
+    if (applyBinding(b)) ++bound;
   return bound;
 }
 
